The session benchmarks report the SDK's cost per request as one figure that mixes the main loop with the URL worker thread. Someone tuning the request path cannot tell which side to work on, or which side accounts for the distance from the bare libcurl floor. The number of requests behind the hourly figures is not reported either. Please report the main loop's and the worker's shares separately, per request as well, together with request counts and sizes. Cover MPMoviePlayerController in the interval and diagnostic-event sweeps too, and vary the reporting interval over loopback. Existing counters and cases must stay as they are.

The request path is the hot path of a monitored session, and these benchmarks are where its cost becomes visible. Today `publish` sets `sdk_us_req` from `figures.sdkMicrosPerRequest`, and over loopback it divides the same number by `floorMicrosPerRequest` to get `x_floor`. Both combine two threads, because the SDK's CPU is the main loop plus the URL session's worker. A high `x_floor` therefore says that requests are expensive, but not whether the time goes into building them on the app's main loop or into transferring them on the worker.

The data needed for the split already exists. `QMSessionFigures` carries `workerCpuMillisPerHour`, documented as part of `sdkCpuMillisPerHour`, and also `requestsPerHour`. I therefore derive the new counters inside `publish` and leave the measurement alone. The main loop's share is the SDK's hourly CPU minus the worker's. The per-request figures divide an hourly figure by `requestsPerHour`, with milliseconds multiplied by 1000 to give microseconds. I also publish the request rate itself, since without it a change in hourly CPU cannot be separated from a change in the number of requests.

Take example figures of 18 ms of SDK CPU per hour, 3.6 ms of it on the worker, 360 requests and 180000 bytes per hour, a `sdkMicrosPerRequest` of 50 and a floor of 8 µs. The present lines give `sdk_us_req` 50 and `x_floor` 6.25, which suggests that the transfer is far from the floor. The new lines add 14.4 ms per hour for the main loop, 10 µs per request on the worker, 40 µs per request on the main loop and 500 bytes per request. The worker's own ratio to the floor is 1.25. With these figures, the work to do is clearly on the main loop.

That worker ratio is worth having beside `x_floor`, because the floor is the client CPU of a bare libcurl loop and the worker is the closest counterpart to it in the SDK. I keep `x_floor` exactly as it is instead of redefining it, since anyone comparing saved results relies on its present meaning. The new ratio sits under the same `floorMicrosPerRequest > 0` check, so a missing floor still produces no ratio at all.

The edge case in the division is a session that sends no requests. A small helper, `perRequest`, returns 0 when `requestsPerHour` is not positive, so the counters never become infinite or NaN. With 180000 bytes replaced by 0 and 360 requests replaced by 0, the size per request is 0, and the set of counters stays the same from run to run. The main loop's share can come out slightly negative on a very cheap session, because the CPU figures are differences between two runs. I leave such a value unclamped, since hiding it would hide the noise.

The cases need the same attention. The sweep over a 2 s and a 30 s interval, and over 600 and 1800 diagnostic events per hour, runs only with player 0, which is AVPlayer. For player 1 the split could be read only at the settings of the headline cases, although its path through the SDK probably differs. I add the four matching one-hour cases for player 1, so the two players can be compared at the same points.

Over loopback every case uses a 10 s interval, so the comparison with libcurl is made at a single reporting rate. I add 2 s and 30 s for both players, keeping the ten-minute length of the short cases. If the worker has a fixed cost per wake-up, its cost per request should shift between those intervals. These eight extra cases make a full run longer, which is acceptable, and a benchmark filter can still select a subset.

None of this makes the SDK faster by itself; it shows where the time goes, which has to come first. The arithmetic is worth checking on a real run: the main loop's and the worker's microseconds per request should add up to about `sdk_us_req`, provided the measurement divides by the same requests, which I still have to confirm. The counter list at the top of the file has to describe the new names and their units, because that list is how a reader interprets the output.

@@ -19,6 +19,13 @@
 //   floor_us_req   the same requests from a bare libcurl loop on one kept-alive connection, the
 //                  client's CPU per request (loopback only)
 //   x_floor        sdk_us_req over floor_us_req
+// Where the cost of a request goes, the main loop's share apart from the URL worker's:
+//   loop_cpu_ms_h  sdk_cpu_ms_h minus url_cpu_ms_h: the SDK's CPU on the main loop
+//   loop_us_req    the SDK's main-loop CPU per request
+//   url_us_req     the URL worker's CPU per request
+//   url_x_floor    url_us_req over floor_us_req (loopback only)
+//   requests_h     requests sent per hour
+//   bytes_req      request bytes per request
 #include <benchmark/benchmark.h>
 
 #include "QMSessionMeasurement.h"
@@ -26,6 +33,11 @@
 namespace veyrakit {
 
 namespace {
+
+// An hourly figure shared out over the requests of that hour; 0 when none was sent.
+double perRequest(double perHour, const QMSessionFigures& figures) {
+    return figures.requestsPerHour > 0 ? perHour / figures.requestsPerHour : 0;
+}
 
 void publish(benchmark::State& state, const QMSessionFigures& figures, bool loopback) {
     state.counters["sdk_cpu_ms_h"] = figures.sdkCpuMillisPerHour;
@@ -43,11 +55,21 @@
     state.counters["bytes_h"] = figures.bytesPerHour;
     state.counters["reports"] = static_cast<double>(figures.reports);
     state.counters["sdk_us_req"] = figures.sdkMicrosPerRequest;
+    // What the SDK does not spend on the URL worker, it spends on the main loop.
+    const double loopMillisPerHour = figures.sdkCpuMillisPerHour - figures.workerCpuMillisPerHour;
+    const double urlMicrosPerRequest = perRequest(figures.workerCpuMillisPerHour * 1000, figures);
+    state.counters["loop_cpu_ms_h"] = loopMillisPerHour;
+    state.counters["loop_us_req"] = perRequest(loopMillisPerHour * 1000, figures);
+    state.counters["url_us_req"] = urlMicrosPerRequest;
+    state.counters["requests_h"] = figures.requestsPerHour;
+    state.counters["bytes_req"] = perRequest(figures.bytesPerHour, figures);
     if (loopback) {
         state.counters["conns"] = static_cast<double>(figures.connections);
         state.counters["floor_us_req"] = figures.floorMicrosPerRequest;
         if (figures.floorMicrosPerRequest > 0) {
             state.counters["x_floor"] = figures.sdkMicrosPerRequest / figures.floorMicrosPerRequest;
+            // The worker alone is the closest counterpart of the bare libcurl loop.
+            state.counters["url_x_floor"] = urlMicrosPerRequest / figures.floorMicrosPerRequest;
         }
     }
 }
@@ -99,6 +121,10 @@
     ->Args({0, 120, 30, 1})
     ->Args({0, 600, 10, 1})
     ->Args({0, 1800, 10, 1})
+    ->Args({1, 120, 2, 1})
+    ->Args({1, 120, 30, 1})
+    ->Args({1, 600, 10, 1})
+    ->Args({1, 1800, 10, 1})
     ->Args({0, 0, 10, 24})
     ->Args({1, 0, 10, 24})
     ->Args({0, 120, 10, 24})
@@ -111,6 +137,12 @@
     ->Args({0, 120, 10, 10})
     ->Args({1, 0, 10, 10})
     ->Args({1, 120, 10, 10})
+    // The distance from the libcurl floor at other request rates: more and fewer reports.
+    ->Args({0, 120, 2, 10})
+    ->Args({0, 120, 30, 10})
+    ->Args({1, 120, 2, 10})
+    ->Args({1, 120, 30, 10})
+    // A long session.
     ->Args({0, 0, 10, 240})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
